In a field whose picture contains separators, such as "##:##", the cursor skips the separator by itself. A user who types the ':' anyway gets a beep, or no reaction at all when the field's character sets refuse it. People naturally type "12:34", so the key should be useful. When the character is not accepted as text and the cursor stands just behind that separator, take it quietly. When the separator lies ahead and the text reaches that far, move the cursor to the first input position behind it. The field's text must not change, and characters accepted as text today must still be entered as text.

Type_Char decides the fate of a key from three things: the picture character under the cursor, the Allowed and Excluded sets, and Picture_Accepts. If a set refuses the character, the function returns silently. If the picture refuses it, the function calls Form_Beep and returns. Neither path looks at the rest of the picture, so a literal that the user can see on the screen is treated like any other wrong key.

Take the picture "##:##" in a left-justified field with open sets and the text "12". CursorPos is 3, which is the first input position behind the colon. Typing ':' now reaches Picture_Accepts with '#', is refused and beeps, although the user has only typed what the screen shows. With the new code the cursor's picture index is 4, the character in front of it is the ':' literal, and the key is taken without a beep. Text stays "12" and CursorPos stays 3, so the next digit goes where the user expects it.

The second useful case is a separator further to the right. With the text "1234" and the cursor on position 1, ':' beeps today. Under the new code the search finds the colon with two input positions before it, so the target is input position 3. CursorPos goes from 1 to 3 and the cursor stands on the '3'. That gives the user a quick way to reach the second group without touching the first.

I only want to do this for characters that would otherwise be refused. In "##-##" the '#' accepts a '-' as text, and checking literals first would take the minus sign away from number fields. So Type_Char works out both answers, from the sets and from the picture, and tries the literal only when at least one of them is no. If '-' is excluded by the sets, it becomes a separator key in that field, which is what a user of such a field would want. When no literal is stepped over, the old distinction holds: a refusal by the sets is silent, and a mismatch with the picture alone beeps.

The order of the two cases matters. The literals directly in front of the cursor have to be examined before the search goes forward. Otherwise, in "##:##:##" with six digits present, typing "12:" in overtype mode from the start would jump from position 3 to position 5. The price is that a second ':' on position 3 stays there rather than moving on to the next group. Telling the two intentions apart would need extra state about how the cursor arrived, and I do not think that is worth it. Looking through the whole run of literals also handles a picture like "(###) ###", where both ')' and the blank stand before the fourth position.

The jump must respect how the text is stored. Characters are contiguous in Text, so a left-justified cursor cannot go further than one past the end. With the text "1" in "##:##", the cursor is on position 2 and the target is position 3, but the limit is 2. Cursor_To_Input_Position therefore refuses, and the key beeps as it does now. I prefer that to padding the group with a blank or a zero, because this key should not alter the text.

For a right-justified field the input position is Capacity - L + p, so CursorPos and the input position differ by a fixed offset. Adding the distance between the target and the current input position to CursorPos works for both alignments. With capacity 4, the text "123" and CursorPos 0, the cursor is on input position 1. A target of 3 gives CursorPos 2, which is input position 3 again. The limit here is the text length, without the extra position.

A few inputs need care. A typed '#' or '!' must not match the picture's input characters, so input characters are turned away first. A field without input positions gives picture index 0, and that also returns false before any indexing. A literal at the very end, as in "##%", has no position behind it, so a '%' there is still refused. The comparison uses the character as typed, because '!' raises c and a lower-case literal would no longer match.

FirstKey needs a decision too. If the separator is the first key in a field with EraseOnFirstKey, the user is continuing the existing text, so clearing FirstKey prevents the next digit from erasing it. A key that is truly refused still leaves FirstKey alone. The run loop passes its key to Type_Char. It probably handles AutoAdvance after that call, so it still has to be checked that a jump onto the last position of a full field does not count as completing it.

Tests should pin down the quiet ':' behind the colon, the jump from 1 to 3 with "1234", and the beep with the text "1". They should also cover '-' entered as text in "##-##", the same key as a separator once it is excluded, and the right-justified jump from 0 to 2. Each test of a separator key should also compare Text before and after, and check CursorColumn, since Picture_Char_Under_Cursor depends on it.

@@ -5,6 +5,9 @@
 // k-th character of Text sits on the k-th input position; in a
 // right-justified field the last character sits on the last input position,
 // so CursorPos p of a text of length L is input position Capacity - L + p.
+//
+// Typing a literal of the picture where it is not accepted as text steps the
+// cursor over that literal: see Step_Over_Literal.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -34,6 +37,15 @@
     if (Is_Input_Char(picture[i]) && ++seen == k) return i + 1;
   }
   return 0;
+}
+
+// The input position behind the next literal c, searched from picture[start]; 0 when there is none.
+// In "##:##" a ':' gives 3; in "##%" a '%' gives 0.
+static unsigned Input_Position_After(const std::string& picture, size_t start, char c) {
+  const size_t literal = picture.find(c, start);
+  if (literal == std::string::npos) return 0;
+  const unsigned position = Count_Input_Positions(picture.substr(0, literal)) + 1;
+  return position <= Count_Input_Positions(picture) ? position : 0;
 }
 
 // The input position (1..Capacity) the cursor stands on.
@@ -94,6 +106,18 @@
   }
 }
 
+// Moves the cursor right to an input position. False, without moving, when the text does not reach
+// that far; the limits are those of Cursor_Right.
+static bool Cursor_To_Input_Position(FieldRecord& f, unsigned target) {
+  // CursorPos and the input position differ by a fixed offset, so both grow by the same distance.
+  const int pos = int(f.CursorPos) + int(target) - Cursor_Input_Position(f);
+  const int last = int(f.Text.size()) + (f.RightJustify ? 0 : 1);
+  if (pos > last) return false;
+  f.CursorPos = static_cast<uint8_t>(pos);
+  Update_Cursor_Column(f);
+  return true;
+}
+
 // Relies on an up-to-date CursorColumn. Outside the picture it gives '\0', which Picture_Accepts
 // refuses.
 char Picture_Char_Under_Cursor(const FieldRecord& f) {
@@ -119,6 +143,25 @@
 
 // ---- Typing ----
 
+static bool Sets_Accept(const FieldRecord& f, uint8_t c) {
+  if (!Is_Open_Set(f.Allowed) && !f.Allowed.test(c)) return false;
+  return Is_Open_Set(f.Excluded) || !f.Excluded.test(c);
+}
+
+// Takes a typed literal of the picture as a cursor key; the text never changes. Only for characters
+// refused as text: '#' accepts a '-', so in "##-##" it is normally entered.
+static bool Step_Over_Literal(FieldRecord& f, char c) {
+  const unsigned index = Input_Position_Index(f.Picture, Cursor_Input_Position(f));
+  if (index == 0 || Is_Input_Char(c)) return false;
+  // The cursor has already skipped the literals directly in front of it, so typing one of them
+  // leaves it where it is. Tested first, or "12:" in "##:##:##" could jump to the third group.
+  for (unsigned i = index - 1; i > 0 && !Is_Input_Char(f.Picture[i - 1]); --i) {
+    if (f.Picture[i - 1] == c) return true;
+  }
+  const unsigned target = Input_Position_After(f.Picture, index, c);
+  return target != 0 && Cursor_To_Input_Position(f, target);
+}
+
 static bool Picture_Accepts(char pictureChar, uint8_t c) {
   switch (pictureChar) {
     case '#': return c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 'E' || c == 'e';
@@ -133,13 +176,18 @@
 
 void Type_Char(FieldRecord& f, uint8_t c) {
   const char pictureChar = Picture_Char_Under_Cursor(f);
+  const char typed = static_cast<char>(c);  // literals are compared as typed
   // Raised before the set tests, so Allowed and Excluded see the capital letter.
   if (pictureChar == '!') c = Upper_Char(c);
-  // The sets refuse a character silently; a mismatch with the picture beeps.
-  if (!Is_Open_Set(f.Allowed) && !f.Allowed.test(c)) return;
-  if (!Is_Open_Set(f.Excluded) && f.Excluded.test(c)) return;
-  if (!Picture_Accepts(pictureChar, c)) {
-    Form_Beep();
+  const bool setsAccept = Sets_Accept(f, c);
+  if (!setsAccept || !Picture_Accepts(pictureChar, c)) {
+    if (Step_Over_Literal(f, typed)) {
+      // The user goes on with the existing text, so the next character must not erase it.
+      FormEngine.FirstKey = false;
+    } else if (setsAccept) {
+      // The sets refuse a character silently; a mismatch with the picture beeps.
+      Form_Beep();
+    }
     return;
   }
   // Reached only by an accepted character, so a refused key neither erases the old text nor uses
